Some of the workbook's own formula cells can show the wrong error value. When the kind cell C12 of 歯厚計算 holds an error value, the comparisons in J13 and J15 treat it as a kind that does not match and go on computing, so the error in C12 is lost. Also, where a product or difference has more than one failing operand, the error shown depends on the compiler. As on the host, an error in the compared cell should become the result, and otherwise the leftmost failing operand in the formula text should decide. Results without errors must not change.

Two weaknesses here lead to the same symptom: a cell shows an error value, but not the one the host would show. The first is in `hostEquals`, which stands for the host's "=" between a cell and a text. The second is in the arithmetic formulas that read more than one cell inside a single C++ expression.

`hostEquals` knows three cases. An empty cell equals the empty text, anything that is not a text of the same length is unequal, and the rest is compared letter by letter without ASCII case. An error value falls into the second case, because `isText()` is false for it, so the function answers false. The host does not answer false there. A comparison with an error value yields that error, and an `IF` built on the comparison yields it too, without choosing a branch.

Take a kind cell C12 that holds #N/A, error code 2042. Under the present lines `hostEquals` returns false for it, whatever kind is asked for. The formula text of J15 is an `IF` on C12 whose other branch calls `computeSpanTeethNumber` with G11, so a false answer leads into that branch. The cell then shows whatever comes out of that call, perhaps the function's own error. The ball diameter in J13 is probably decided by the same function and goes wrong in the same way. With the error check in `hostEquals`, the result is 2042 straight away.

The cure belongs in `hostEquals` and not in the individual formulas. The function claims to be the host's "=", so it should carry that rule itself, and any formula that compares through it gets the rule without a test of its own. `FormulaError` is already how a formula here ends with an error value, as `hostDivide` does for a zero divisor, and `errorCode()` gives the code to pass on. The check has to stand before the `isText()` test, because that test is what swallows the error today.

The second weakness is less visible. `number` throws as soon as it meets an error value or a text that is no number, so the first failing read decides what the cell shows. In G12 the two reads are the operands of one multiplication, and C++ does not say which operand of `*` is evaluated first. When both fail with different errors, the program's source does not determine the result.

For G12, suppose G11 holds #NAME?, code 2029, and the helix angle in C8 of ホブ創成図 is the text "x", which in arithmetic gives #VALUE!, code 2015. The host works through the formula from the left, so G11 decides and the cell shows 2029. The present expression may give 2029 or 2015, depending on the compiler. Once G11 is read in a statement of its own before the angle, the answer is always 2029.

J13 has the same problem with a subtraction. `phi` is built from `at`, a quotient with the divisor `2 * z`, and a second quotient whose dividend reads G11. With a tooth count of 0 the first quotient fails with #DIV/0!, code 2007. If G11 holds #VALUE! at the same time, reading it fails with 2015. The formula text has the `PI()` quotient first, so 2007 is right. I therefore give each term its own statement, and I read G11 before the tangent that multiplies it.

On the shift design sheet, C12 multiplies a tangent from C6 by a cosine from C7, and C13 multiplies C5 by a cosine from C7. Both need the same treatment. In C12 I compute the whole tangent before C7 is read, not just the cell value, so that a failure of the tangent itself also comes before a failure in C7. The order in the code then matches the order in the formula text completely.

I considered a multiplication helper that takes two operands. It would not help, because the order in which function arguments are evaluated is not fixed from left to right either. Passing callables to force the order would work, but it is heavy for four short formulas. Named local variables do it in plain code, since full statements run in sequence, and names such as `xn`, `b` and `mt` match the notation the comments already use. A short remark at the top of the file should state the rule, because otherwise someone may fold the variables back into one expression.

The numeric results do not move. The same operations are applied to the same doubles with the same grouping: `phi` is still `at` plus the first quotient minus the second. For C13 with C5 equal to 2 and a helix angle of 0, both forms compute 2 times the cosine of 0 and give 2. Texts, empty cells and numbers pass through `hostEquals` as they do now, because the new check concerns only error values.

An early failure also means that fewer cells are read, and reads are what make a cell a precedent. This is harmless. If the first operand fails, no write to a later operand can change the result, and the failing cell has been read, so correcting it triggers the recalculation. With an error in the kind cell, the kind cell itself is the one that has been read.

Tests should put an error value such as 2042 into C12 of 歯厚計算 and expect exactly that code in J13 and J15. On the shift design sheet, 2042 in C5 with a text in C7 should give 2042 in C13, and 2042 in C6 with the same text should give 2042 in C12. A check that "OBD" in either letter case still yields the given ball diameter would guard the ordinary path. The order tests may already pass with a given compiler, so their value is in pinning the rule, whereas the test on the kind cell covers a definite fault.

@@ -7,6 +7,12 @@
 // with the double nearest to pi, not the library's shorter pi); the gear
 // quantities come from the library's worksheet functions, as the workbook's
 // formulas call them.
+//
+// When several values of a formula fail, the cell shows the error of the
+// leftmost one in the formula's text, as on the host. C++ leaves the order in
+// which the operands of * and - are evaluated open, so a formula that reads
+// more than one cell in its arithmetic takes each operand in a statement of
+// its own, in the order of the text.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,8 +41,10 @@
 
 // The host's "=" of a cell and a text: texts compare without regard to the
 // case of ASCII letters, an empty cell equals the empty text, a number never
-// equals a text.
+// equals a text. An error value is neither equal nor unequal: the comparison,
+// and with it the formula, fails with that error.
 bool hostEquals(const Value& v, const std::string& text) {
+  if (v.isError()) throw FormulaError{v.errorCode()};
   if (v.isEmpty()) return text.empty();
   if (!v.isText() || v.rawText().size() != text.size()) return false;
   auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
@@ -84,10 +92,13 @@
       });
   // Transverse coefficient xt = xn cos b.
   f.add(kThickness, "G12", "=G11*COS(RADIANS(ホブ創成図!C8))", [](FormulaContext& c) {
-    return Value::number(c.number("G11") * vel::cos(radians(c.number(kHob, "C8"))));
+    const double xn = c.number("G11");
+    const double b = radians(c.number(kHob, "C8"));
+    return Value::number(xn * vel::cos(b));
   });
   // The ball diameter: the one given for "OBD", else the ball that touches
-  // both flanks on the reference circle. In the transverse plane its centre
+  // both flanks on the reference circle. An error value in the kind cell C12
+  // chooses neither and shows here as it is. In the transverse plane its centre
   // lies at the pressure angle phi = at + pi/(2z) - 2 xn tan(an)/z, and
   // dp = z mn cos(an) (tan phi - tan at).
   f.add(kThickness, "J13",
@@ -103,8 +114,12 @@
           const double an = radians(c.number(kHob, "C7"));
           const double at = FormulaContext::numberOf(
               c.call("computeTransversePressureAngle", {c.cell(kHob, "C7"), c.cell(kHob, "C8")}));
-          const double phi =
-              at + hostDivide(kHostPi, 2 * z) - hostDivide(2 * c.number("G11") * vel::tan(an), z);
+          // The terms of phi one by one: with z = 0 the first quotient's
+          // #DIV/0! comes before any error that G11 holds.
+          const double halfToothAngle = hostDivide(kHostPi, 2 * z);
+          const double xn = c.number("G11");
+          const double shiftAngle = hostDivide(2 * xn * vel::tan(an), z);
+          const double phi = at + halfToothAngle - shiftAngle;
           return Value::number(z * mn * vel::cos(an) * (vel::tan(phi) - vel::tan(at)));
         });
   f.add(kThickness, "G13",
@@ -113,7 +128,8 @@
           return c.call("computeOverBallDiameter", with(gearOf(c), {c.cell("J13"), c.cell("G11")}));
         });
   // Teeth spanned: the one given for "ﾏﾀｷﾞ歯厚", else the span function's
-  // value (which already holds the half tooth) rounded to a whole tooth.
+  // value (which already holds the half tooth) rounded to a whole tooth. An
+  // error value in the kind cell C12 shows here as it is, as in J13.
   f.add(kThickness, "J15",
         "=IF(C12=\"ﾏﾀｷﾞ歯厚\",C14,ROUND(computeSpanTeethNumber(ホブ創成図!C5,ホブ創成図!C7,ホブ創成図!C8,G11)"
         ",0))",
@@ -135,11 +151,16 @@
 // normal data that ホブ創成図 takes: an = atan(tan at cos b), mn = mt cos b.
 void addShiftDesignFormulas(Formulas& f) {
   f.add(kShiftDesign, "C12", "=DEGREES(ATAN(TAN(RADIANS(C6))*COS(RADIANS(C7))))", [](FormulaContext& c) {
-    return Value::number(
-        degrees(vel::atan(vel::tan(radians(c.number("C6"))) * vel::cos(radians(c.number("C7"))))));
+    // The whole tangent first, so that its failure comes before one of C7.
+    const double tanAt = vel::tan(radians(c.number("C6")));
+    const double b = radians(c.number("C7"));
+    return Value::number(degrees(vel::atan(tanAt * vel::cos(b))));
   });
-  f.add(kShiftDesign, "C13", "=C5*COS(RADIANS(C7))",
-        [](FormulaContext& c) { return Value::number(c.number("C5") * vel::cos(radians(c.number("C7")))); });
+  f.add(kShiftDesign, "C13", "=C5*COS(RADIANS(C7))", [](FormulaContext& c) {
+    const double mt = c.number("C5");
+    const double b = radians(c.number("C7"));
+    return Value::number(mt * vel::cos(b));
+  });
   f.add(kShiftDesign, "C14", "=C7", [](FormulaContext& c) { return c.cell("C7"); });
 }
 
